Loading a machine profile and preparing its sandbox hide host file failures. PrepareSandbox succeeds even when wpeutil.exe could not be created or removed, so the machine can run with the wrong answer about Windows PE. A profile whose reading fails is parsed as if the file ended there, one that cannot be reached is called missing, and an undeterminable profile location is passed over. Each of these should fail with an error naming the profile or sandbox and the real trouble. When Windows PE is off, a marker path that does not resolve stays acceptable.

PrepareSandbox promises that wpeutil.exe in the system folder is present exactly when windowsPE is set, and the simulated programs tell Windows PE apart by that file. The present code tries to bring this about but never checks that it did. The result of the temporary std::ofstream is thrown away, the error code of fs::remove is called ignored and is ignored, and a failing Locate returns true at once. After any of these, the function still reports success.

The consequence is worse than a plain failure. Take a sandbox at /tmp/box that an earlier Windows PE run has used, with a host folder for C:\Windows\System32 that has since become read-only. The profile now has windowsPE false. The folders exist already, so CreateFolders most likely succeeds, Locate finds the marker, and fs::remove fails with a permission error that goes nowhere. PrepareSandbox returns true and the machine runs as Windows PE, against its own profile.

With the new code the same input makes PrepareSandbox return false, and error reads "sandbox /tmp/box: cannot remove C:\Windows\System32\wpeutil.exe: Permission denied", where the last part is the host's own text for the error code. The opposite direction behaves alike: if windowsPE is true and the file cannot be opened, written or closed, the message says that wpeutil.exe cannot be created.

Loading has the same habit in ReadWholeFile. It copies the file with content << stream.rdbuf() and then returns !stream.bad(). That operator works on the stream buffer and records trouble in content, the output stream, so the state of stream is never touched by a failed read. The comment says that the badbit of the input stream is what counts as failure, but nothing in this function can set that bit during the copy.

A simple input shows it: a profile name that is really a folder, say /profiles. On Linux a folder can be opened for reading and only the read itself fails. Today text ends up empty, ReadWholeFile returns true, and the user is told that the profile is not valid JSON. A read error in the middle of a real file is similar, because the part read so far goes to the parser as if it were everything. With the new code both cases give "machine profile /profiles: cannot be read", with the respective file name.

Checking content.fail() instead would be the smallest repair, but it is wrong. The same operator sets failbit when it inserts no characters, so an empty file would look like a failed read, and the present comment rightly wants an empty file to give empty text and success. I could also call stream.read in a loop, but whether a failed read then differs from the end of the file depends on how the library's file buffer reports it. std::ferror makes exactly this distinction, so I read through std::fread and ask std::ferror afterwards. A std::unique_ptr with std::fclose closes the file on every path, including an exception from append.

The message for a file that does not open has a smaller fault. LoadMachineProfile computes missing as !fs::exists(file, ignored), and that overload of exists also returns false when the host cannot answer the question. A profile inside a folder that the user may not search is therefore reported as "no such file", which sends the user looking for a typing error. Comparing the type from fs::status with file_type::not_found is true only when the host says that the name is absent. Everything else then falls to the existing text ": cannot be read".

The last silent case in loading is fs::absolute. When it fails, it returns an empty path, so the parent folder handed to ParseMachineProfile is empty as well. An empty profile folder is how the default machine is described, so the sandbox of a profile without that member would land in the temporary folder, and loaded.file would be empty too. This is rare, since it needs a relative name and a current folder that the host cannot report. Still, carrying on puts files in a place that nobody chose, so loading stops there with the host's reason.

Locate failing needs more thought than a plain switch to an error. The name I pass is the system folder plus a backslash and wpeutil.exe, which adds 12 units, and a full path may have at most 259. A system folder of 250 units is thus a legal path itself, while the marker under it would have 262 units and does not resolve. If windowsPE is true, the marker that the profile needs can never exist, and success would be a lie. If windowsPE is false, the simulated programs should not be able to resolve that name either, so the machine is already as the profile describes it and true remains the right answer.

I put the marker work into a helper in the anonymous namespace, MatchWindowsPeMarker, which takes the profile and the Sandbox that PrepareSandbox has already built. Besides an unresolved name there are three outcomes: the entry already agrees with windowsPE, it has to be created, or it has to be removed. As the tail of PrepareSandbox, those branches with their own error returns would bury the folder loop. The messages all start with the sandbox folder, so a small SandboxError builds them, and the loop uses it too with its text unchanged character for character.

For creation, the stream is closed explicitly before it is tested. One byte normally sits in the buffer until the close, so testing straight after put would miss a full disk. If such a failure leaves an empty file behind, a later call finds it present and accepts it, which is consistent, because only the presence of the file carries meaning. For removal, fs::remove sets no error when the file has already gone, so two runs that share a sandbox and clear the marker together do not fail each other.

Callers feel this only where something has really gone wrong. The simulated machine chains PrepareSandbox with its Build step, so it now refuses to build on a sandbox that contradicts the profile. The process platform calls PrepareSandbox without using the result, so its flow stays as it is. Signatures are unchanged, and so are the texts for a missing file and for a folder that cannot be created.

Tests should avoid permission bits, because a test run as root ignores them. A non-empty folder named wpeutil.exe in the sandbox's system folder makes fs::remove fail for any user, so windowsPE false must then give false and an error that contains "cannot remove". A system folder of 250 units should fail with windowsPE true and succeed with it false, provided that the section reader accepts such a folder, which I still have to check.

For loading, passing a folder as the profile file should give an error that ends in "cannot be read", and an empty file should still be reported as invalid JSON, which pins the difference between the end of a file and a failed read. A name that does not exist must keep "no such file". The failure of fs::absolute is hard to provoke portably, so I would leave that branch to review.

@@ -4,15 +4,18 @@
  * folder. LoadMachineProfile reads the profile file, or uses an empty overlay when there is none,
  * and then applies a sandbox override; LoadMachineProfileFromEnvironment takes both values from
  * environment variables. PrepareSandbox runs on a loaded profile: it creates the profile's folders
- * in the sandbox and makes wpeutil.exe present or absent to match the windowsPE flag.
+ * in the sandbox and makes wpeutil.exe present or absent to match the windowsPE flag. A host file
+ * operation that fails on the way is reported as an error, because going on would run a machine
+ * other than the one the profile describes.
  */
 #include "simulator/machine/machine_profile.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 
 #include "base/text.h"
@@ -58,6 +61,47 @@
   return true;
 }
 
+// "sandbox <folder>: <trouble> <Windows path>", the form of every error of PrepareSandbox.
+std::string SandboxError(const MachineProfile& profile, const char* trouble, const std::u16string& path) {
+  return "sandbox " + profile.sandbox.string() + ": " + trouble + " " + base::ToUtf8(path);
+}
+
+// Makes wpeutil.exe in the system folder present or absent, so that its presence follows the
+// profile's windowsPE flag. False when the host leaves it in the other state.
+bool MatchWindowsPeMarker(const MachineProfile& profile, const Sandbox& sandbox, std::string& error) {
+  const bool wanted = profile.windows.windowsPE;
+  const std::u16string name = profile.folders.system + u"\\wpeutil.exe";
+  SandboxEntry marker;
+  if (sandbox.Locate(name, marker) != platform::kErrorSuccess) {
+    // A name that does not resolve (the full path can be too long) counts as absent, which is
+    // wrong only for a machine that runs Windows PE.
+    if (!wanted) return true;
+    error = SandboxError(profile, "cannot resolve", name);
+    return false;
+  }
+  if (marker.exists == wanted) return true;
+  if (wanted) {
+    // The marker is a single zero byte. It is closed before the check, because the byte may reach
+    // the host only then.
+    std::ofstream stream(marker.hostPath, std::ios::binary);
+    stream.put('\0');
+    stream.close();
+    if (!stream) {
+      error = SandboxError(profile, "cannot create", name);
+      return false;
+    }
+    return true;
+  }
+  // A marker that another run has removed in the meantime is not a failure.
+  std::error_code failure;
+  fs::remove(marker.hostPath, failure);
+  if (failure) {
+    error = SandboxError(profile, "cannot remove", name) + ": " + failure.message();
+    return false;
+  }
+  return true;
+}
+
 // A merge patch deletes a member set to null, but "DriverVersion": null says the driver has none
 // (simulator/driver/README.md), which the default machine's version must not fill in.
 void KeepNullDriverVersion(const json& overlay, json& document) {
@@ -68,14 +112,24 @@
 }
 
 bool ReadWholeFile(const fs::path& file, std::string& text) {
-  std::ifstream stream(file, std::ios::binary);
-  if (!stream) return false;
-  std::ostringstream content;
-  content << stream.rdbuf();
-  text = content.str();
-  // Only the input stream's badbit counts as failure, so an empty file gives empty text and
-  // success.
-  return !stream.bad();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
+  if (stream == nullptr) return false;
+  std::string content;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream.get())) > 0) content.append(block, count);
+  // ferror tells a failed read (a folder, a device error) from the end of the file, so an empty
+  // file gives empty text and success.
+  if (std::ferror(stream.get()) != 0) return false;
+  text = std::move(content);
+  return true;
+}
+
+// True only when the host says that the name is absent, not when it cannot tell (for example
+// because a folder above the file may not be searched).
+bool IsMissing(const fs::path& file) {
+  std::error_code ignored;
+  return fs::status(file, ignored).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -129,15 +183,18 @@
   } else {
     const fs::path file(profileFile);
     std::string text;
-    std::error_code ignored;
     if (!ReadWholeFile(file, text)) {
-      // Telling a missing file from an unreadable one only shapes the message; the existence
-      // check's own error is ignored.
-      const bool missing = !fs::exists(file, ignored);
-      error = "machine profile " + file.string() + (missing ? ": no such file" : ": cannot be read");
-      return false;
-    }
-    const fs::path absolute = fs::absolute(file, ignored);
+      // Telling a missing file from an unreadable one only shapes the message.
+      error = "machine profile " + file.string() + (IsMissing(file) ? ": no such file" : ": cannot be read");
+      return false;
+    }
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(file, failure);
+    if (failure) {
+      // An empty path here would send the sandbox to the temporary folder.
+      error = "machine profile " + file.string() + ": cannot find its folder: " + failure.message();
+      return false;
+    }
     // The profile folder is the base for a relative sandbox name, so it is made absolute before
     // use.
     if (!ParseMachineProfile(text, absolute.parent_path(), loaded, error)) {
@@ -171,23 +228,11 @@
                                      folders.current, programFolder.Text()}) {
     WindowsPath folder;
     if (ParseAbsoluteWindowsPath(text, folder) != platform::kErrorSuccess || !sandbox.CreateFolders(folder)) {
-      error = "sandbox " + profile.sandbox.string() + ": cannot create the folder for " + base::ToUtf8(text);
-      return false;
-    }
-  }
-  SandboxEntry wpeutil;
-  // If the marker's path cannot be resolved in the sandbox, the marker is left alone and this is
-  // not an error.
-  if (sandbox.Locate(folders.system + u"\\wpeutil.exe", wpeutil) != platform::kErrorSuccess) return true;
-  std::error_code ignored;
-  // wpeutil.exe in the system folder is created as a single zero byte or removed, so that its
-  // presence follows the profile's windowsPE flag.
-  if (profile.windows.windowsPE && !wpeutil.exists) {
-    std::ofstream(wpeutil.hostPath, std::ios::binary).put('\0');
-  } else if (!profile.windows.windowsPE && wpeutil.exists) {
-    fs::remove(wpeutil.hostPath, ignored);
-  }
-  return true;
+      error = SandboxError(profile, "cannot create the folder for", text);
+      return false;
+    }
+  }
+  return MatchWindowsPeMarker(profile, sandbox, error);
 }
 
 }  // namespace simulator::machine
